Some checks in the translation flow tests bring down the test program when they fail, instead of reporting. If a check fails while step 1 is still running on its own thread, the program is terminated, so the remaining tests are lost. In the device menu test, and in the one without items, a result text, the run folder or the saved table is read without first making sure it exists. These cases should end as ordinary test failures, and a missing model request should name its language and the step's error. What the tests expect of the flow stays the same.

The test that watches each language in work starts step 1 on a plain std::thread named worker and joins it only after the loop over the expected languages. The loop contains fatal checks, among them the ASSERT_EQ on the number of /api/chat requests and the ASSERT_TRUE on now. A fatal GoogleTest check returns from the test body at once, so it skips worker.join(). The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

That is the worst moment to lose the process. The test exists to notice when the flow stops publishing what it is working on, and exactly then the program aborts. Any test scheduled after this one in the same process does not run, and whoever looks at the result sees an abort before they see a failed expectation.

Take a run in which the step fails after the first language. At index 1 the loop wants two requests and finds one, so the ASSERT_EQ returns. The worker function has probably finished by then, but a finished thread that nobody has joined is still joinable, so the process terminates all the same. With the new code the step's future is already ready, the destructor has nothing to release, and the test ends with one failure. Its message starts with ja and carries the error text of step 1.

Now take the case where translating() is empty at index 0 while the first request is held. Today that is again a return past the join, and so a termination. Under the new lines the destructor waits 10 milliseconds, sees that the step has not ended, releases one answer, and repeats this until the step is over. The first answer goes out, then those of the later languages as they are asked for, and the failure on en is reported normally.

Swapping std::thread for std::jthread looks like the smallest cure, but it would only trade the abort for a wait. Its destructor joins, and the step is blocked on an answer that only server.release() lets go. Nothing would call release after the early return, so the join would last until some time-out of the client gives up. Whatever ends the thread has to release the held answers too, which is why I want one small object that owns both duties.

I also considered turning the fatal checks in the loop into EXPECT with a break. That keeps the join reachable, but the code after the loop would still need to know how many answers to release, and the next person to write an ASSERT there would bring the problem back. A destructor covers every way out of the scope, including an exception thrown in the test body.

So HeldStep starts the step with std::async and std::launch::async, which gives it a thread of its own as before, and it keeps the future. The future is what makes the cleanup possible, because wait_for can ask whether the step has ended without blocking for good, which std::thread cannot do. The destructor does not count languages. It releases one answer after each short wait for as long as the step runs, so it stays right if the list of targets changes. FakeOllama keeps a release that comes before its reply is held, so a surplus one does no harm here.

On the passing path the behaviour is as it was. The loop releases each answer itself, and wait() then blocks until the step is over, just as worker.join() does. Because wait() calls get() on the future, the future is no longer valid afterwards, and the destructor skips its loop. The order of declarations matters as well: the object is created after server and run, so it is destroyed before both, and the reference to the server is good for its whole life. The step also holds its own shared pointer to the run.

The request-count check deserves a better message while I am here. The check right after it already prints code, but the count alone says only that one number differs from another. The most likely reason for a missing request is that step 1 has failed, and RunState can be asked for a step's status from any thread, so adding statusOf(1).error is safe while the step is running. If the step is merely slow, that text is empty and the language code still stands.

The same weakness, a failure that turns into undefined behaviour, appears in simpler form further down. The device menu test reads texts[0] and texts[2] of its results without checking how many texts there are. It should have six for each language, because the menu gives six source texts and a missing name keeps its place as an empty one. A result with a single text makes texts[2] read past the end of the vector today, whereas with a size check in front the test stops and prints one against six, together with the language.

Two optionals are dereferenced blindly as well. The run folder is taken with a star straight from folder().get(), and the test without items does the same with document().get(). If step 2 ever ends done without storing one of them, the test reads an empty optional, and the outcome is anybody's guess. I keep each optional in a local variable, assert that it holds a value, and only then use it. The comparison of folders and the expected Markdown text do not change.

No further test seems necessary, since the change concerns what happens when an existing check fails, and GoogleTest has no tidy way to pin that down without failing a test on purpose. What can be confirmed by hand is that a deliberately wrong expected count in the loop yields a failure on en and lets the later tests run. The includes follow the code: chrono and future come in, and thread goes, because std::thread has no other use here.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,33 @@
     return nlohmann::json{{"items", items}}.dump();
 }
 
+// Runs one step on its own thread while the test looks at the run between answers the server holds
+// back. A fatal check returns from the test while the step may still wait for a held answer. The
+// destructor then releases answers until the step has ended, so the failure is reported and the
+// program goes on to the next test.
+class HeldStep {
+  public:
+    HeldStep(std::shared_ptr<TranslateRun> run, int step, fakeollama::FakeOllama& server)
+        : server_(server),
+          work_(std::async(std::launch::async, [run = std::move(run), step] { run->run(step); })) {}
+    // How many answers the step still asks for is not known here, so one is released after each short
+    // wait. After wait() the future is no longer valid and nothing is released.
+    ~HeldStep() {
+        while (work_.valid() &&
+               work_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            server_.release();
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    // Waits for the end of a step whose answers the test has released itself.
+    void wait() { work_.get(); }
+
+  private:
+    fakeollama::FakeOllama& server_;
+    std::future<void> work_;
+};
+
 class TranslateRunTest : public ::testing::Test {
   protected:
     // The shared main queue is process-wide, so the static initializer installs it once, at the
@@ -139,8 +167,9 @@
     auto run = runOf(menuOf({"en", "ja", "zh"}), &server);
 
     // Step 1 blocks while an answer is held, so it runs on its own thread and leaves this one free
-    // to look at the run and release the answer.
-    std::thread worker([&] { run->run(1); });
+    // to look at the run and release the answer. It is declared after the server and the run, so it
+    // has ended before either of them goes, also when a check below returns early.
+    HeldStep step(run, 1, server);
     const std::vector<std::tuple<std::string, TranslationRoute, std::string>> expected{
         {"en", TranslationRoute::device, "Apple 번역"},
         {"ja", TranslationRoute::needsDownload, mainTitle},
@@ -148,7 +177,9 @@
     for (size_t index = 0; index < expected.size(); ++index) {
         const auto& [code, route, engine] = expected[index];
         quarntest::eventually([&] { return server.requests("/api/chat").size() >= index + 1; });
-        ASSERT_EQ(server.requests("/api/chat").size(), index + 1);
+        // A request that never comes usually means that the step has failed, so its error is shown.
+        ASSERT_EQ(server.requests("/api/chat").size(), index + 1)
+            << code << ": " << run->state().statusOf(1).error;
         const auto now = run->translating().get();
         ASSERT_TRUE(now) << code;
         // The shown route is the one expected at the start. For en it still says device, although
@@ -161,7 +192,7 @@
         EXPECT_EQ(run->results().get().size(), index);
         server.release();
     }
-    worker.join();
+    step.wait();
     EXPECT_EQ(run->state().statusOf(1), vel::StepStatus::done());
     EXPECT_FALSE(run->translating().get());
     ASSERT_EQ(run->results().get().size(), 3u);
@@ -216,6 +247,9 @@
 
     const auto results = run->results().get();
     ASSERT_EQ(results.size(), 2u);
+    // One text for each source text, the empty one included, so the places read below exist.
+    for (const auto& result : results)
+        ASSERT_EQ(result.texts.size(), 6u) << result.language;
     EXPECT_EQ(results[0].texts[0], "Americano") << "the fixed English name";
     EXPECT_EQ(results[1].texts[0], "[ja] 아메리카노") << "no fixed Japanese name: the machine's";
     EXPECT_EQ(results[0].texts[2], "") << "a missing name stays empty";
@@ -230,10 +264,11 @@
     const auto document = run->document().get();
     const auto pdf = run->pdf().get();
     ASSERT_TRUE(document && pdf);
-    const fs::path folder = *run->state().folder().get();
+    const auto folder = run->state().folder().get();
+    ASSERT_TRUE(folder) << "files were saved without a run folder";
     // The two paths are compared as real folders, so a link or another spelling in the temporary
     // path does not matter.
-    EXPECT_TRUE(fs::equivalent(pdf->parent_path(), folder));
+    EXPECT_TRUE(fs::equivalent(pdf->parent_path(), *folder));
     EXPECT_EQ(pdf->filename(), "카페-온도 메뉴.pdf");
     // The heading keeps the slash that the file name had to replace. The empty name gets no row,
     // so six source texts make five rows.
@@ -405,9 +440,11 @@
     config.items.clear();
     auto run = runOf(config, nullptr);
     ASSERT_TRUE(run->runAll()) << run->state().statusOf(2).error;
+    const auto document = run->document().get();
+    ASSERT_TRUE(document) << "step 2 ended done without a table";
     // Without items only the heading, the column names and the rule line remain. Step 2 still
     // succeeds and writes a PDF that is not empty.
-    EXPECT_EQ(quarntest::readFile(*run->document().get()),
+    EXPECT_EQ(quarntest::readFile(*document),
               "# 카페 온도 메뉴\n\n| 원문 | 영어 (기기 번역) |\n|---|---|\n");
     ASSERT_TRUE(run->pdf().get());
     EXPECT_GT(fs::file_size(*run->pdf().get()), 0u);
